When a check in the initialisation tests finds wrong row counts, the failure does not say which table is affected. The tests for answering no, for a failing statement and for a read-only database compare whole sets of counts. The debt table test gives two numbers without a table name, and the test of the listed tables collects names but no counts. A failure in these checks should name each affected table with the rows found and the rows expected, or say that a table is missing or unexpected. What passes or fails must stay the same.

The three tests that expect no loss of data all contain `QCOMPARE(countEveryTable(env), before)`, where both sides are a `QMap<QString, int>` from table name to row count. The comparison itself is right, but Qt Test has no built-in text form for such a map. A failure therefore probably prints the two expressions and the fact that they differ, and nothing about the contents. Whoever reads that has to rerun the test in a debugger to learn which table lost rows.

The test of the listed tables does better in intent, because it collects the offending names in `wrong`. It then compares that list with an empty `QStringList()`. For lists of different length, `QCOMPARE` reports the sizes, as far as I know, so the collected names probably do not reach the output. Even if they did, a bare name does not say whether a table that should be empty still has rows or a table that should be kept has lost them.

The debt table loop has a third variant of the problem. It calls `QCOMPARE(env.count(t), withZy ? 0 : 1)` for each table, so a failure shows two numbers and the expression `env.count(t)`, but not the value of `t`. It also stops at the first wrong table. These tables are meant to be treated as a group, so seeing whether one or all of them are wrong is the useful part of the diagnosis.

I turn the differences into text before comparing. `rowDifferences` takes the actual and the expected counts and returns one string, which is empty when the maps agree. Comparing that string with `QString()` makes Qt Test print it in full for ordinary lengths, so the explanation appears in the failure itself. A `QTest::toString` overload for the map would be the other route, but it would print both complete maps and leave the reader to find the one different entry among all the tables.

Take `userk` with one row before and none after a refused initialisation. Today the map comparison fails without naming `userk`. With the new lines the actual value is `userk: 0 rows, expected 1`. For the debt tables with `withZy` true, suppose two of them still hold one row each. Today the loop ends at the first with 1 against 0, whereas the new check names both, each with `1 rows, expected 0`, separated by a semicolon.

Equality of two maps also covers their keys, and I must not lose that. If `rowDifferences` looked only at values, a table that had vanished would read as 0 through `value()` and could pass where 0 is expected. So it first asks `contains` and reports a missing table as such, and a second loop reports tables that appear only in the actual counts. The string is therefore empty exactly when the two maps are equal, and the three tests accept and reject the same results as before.

The test of the listed tables keeps its own loop instead of moving to `rowDifferences`. That loop only walks the tables in `before` and does not object to a table that is new in `after`. Using the stricter function there would add an expectation that I cannot derive from these lines. I only change what is collected, using `rowsText` so that the wording matches the other tests, and join the list into a string for the comparison. An expected count is still 0 for an emptied table and the earlier count for a kept one.

In the debt test I fill two small maps, one with the counts and one with 0 or 1 depending on `withZy`, and compare them once after the loop. Every table is counted before the verdict, so a half-emptied group shows up as such. No separate test of the helper functions seems necessary: the passing tests pin the empty result for equal counts, and the text can be checked by temporarily changing one expected count.

@@ -54,6 +54,27 @@
     return counts;
 }
 
+// A table whose rows are not as a test expects them, for the failure text.
+QString rowsText(const QString& table, int rows, int expected) {
+    return QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(rows).arg(expected);
+}
+
+// What differs between two counts of the tables, one text per table; empty when
+// the counts are equal. Comparing the maps themselves would not name the table.
+QString rowDifferences(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong << it.key() + QStringLiteral(": table is missing");
+        else if (actual.value(it.key()) != it.value())
+            wrong << rowsText(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            wrong << it.key() + QStringLiteral(": table is not expected");
+    return wrong.join(QStringLiteral("; "));
+}
+
 TFormcsh* openInit() {
     WindowRegistry::open(QStringLiteral("TFormcsh"));
     return Formcsh;
@@ -72,7 +93,7 @@
         env.prompts.answer(Prompt::mrNo);
         click(w, "BitBtn1");
         QCOMPARE(env.prompts.texts(), QStringList{kQuestion});
-        QCOMPARE(countEveryTable(env), before);
+        QCOMPARE(rowDifferences(countEveryTable(env), before), QString());
         QCOMPARE(w->pg1->value(), 0);
     }
 
@@ -99,10 +120,12 @@
         for (auto it = before.begin(); it != before.end(); ++it) {
             const bool emptied = listed.contains(it.key(), Qt::CaseInsensitive);
             const int expected = emptied ? 0 : it.value();
-            if (after.value(it.key()) != expected)
-                wrong << it.key();
-        }
-        QCOMPARE(wrong, QStringList());
+            const int rows = after.value(it.key());
+            if (rows != expected)
+                wrong << rowsText(it.key(), rows, expected);
+        }
+        // As one text: a list of another size is reported without its entries.
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
         // The kept tables the rest of the system starts from are among those kept.
         for (const char* kept : {"userk", "yhqxb", "fcd", "scd", "jf_qyb", "jf_dwmcb", "cl_fzb", "cl_wldwlxb"})
             QVERIFY2(after.value(QLatin1String(kept)) > 0, kept);
@@ -141,8 +164,12 @@
         env.prompts.answer(Prompt::mrYes);
         click(w, "BitBtn1");
         QCOMPARE(env.prompts.texts(), (QStringList{kQuestion, kDone}));
-        for (const QString& t : debt)
-            QCOMPARE(env.count(t), withZy ? 0 : 1);
+        QMap<QString, int> actual, expected;
+        for (const QString& t : debt) {
+            actual[t] = env.count(t);
+            expected[t] = withZy ? 0 : 1;
+        }
+        QCOMPARE(rowDifferences(actual, expected), QString());
         QCOMPARE(env.count(QStringLiteral("cl_ykxxb")), 0); // the statement after the group runs
     }
 
@@ -161,7 +188,7 @@
         QCOMPARE(env.prompts.shown().at(1).text, QStringLiteral("数据不符合数据库的约束条件，没有保存。"));
         QVERIFY(env.prompts.shown().at(1).details.contains(QStringLiteral("parts are locked")));
         QVERIFY(!env.prompts.texts().contains(kDone));
-        QCOMPARE(countEveryTable(env), before);
+        QCOMPARE(rowDifferences(countEveryTable(env), before), QString());
         QCOMPARE(w->pg1->value(), 0);
     }
 
@@ -188,7 +215,7 @@
         QCOMPARE(box.kind, Prompt::Kind::Error);
         QVERIFY2(box.text.startsWith(QStringLiteral("数据库文件是只读的")), qPrintable(box.text));
         QVERIFY2(box.details.contains(QStringLiteral("delete from")), qPrintable(box.details));
-        QCOMPARE(countEveryTable(env), before);
+        QCOMPARE(rowDifferences(countEveryTable(env), before), QString());
         QCOMPARE(w->pg1->value(), 0);
     }
 };
